A find-next request on the policer lists whose key is just a sequence number, such as "20", does not start at that sequence. It is treated as a policer name under sequence 0. Such a walk should start at sequence 20's first policer, or at the next policer after it, so clients can jump to a sequence.

A policer row is keyed by a text such as "20.gold", which PolicerRows::parse hands to split_policer_key to get the sequence and the name. rows_find calls the same Rows::parse on the key that a walk starts from. The split probably accepts the number only when a dot follows it, which is worth confirming, so a bare "20" becomes sequence 0 with the name "20". That is a valid position in the tree, but not the one the client means.

Take an owner with the policers 10.gold, 20.gold, 20.silver and 30.gold. With the key "20", find_from searches from (0, "20") and answers 10.gold, which lies before the requested sequence. With the new start position the search begins at (20, ""). An empty name should sort before any real policer name, so the answer is 20.gold for either find type. The key "25" gives 30.gold, and "40" runs off the tree and reaches r.no_next().

I could teach parse itself about bare numbers, but I expect the exact lookup for get-object to use it too, and there "20" is not a complete key and should not start to mean something else. So I give each row type a separate start function that only rows_find calls. For counters it simply returns parse(text), because a counter name made of digits is still a name. For policers, a non-empty text made only of digits gets a dot appended and goes through parse, which reuses the existing split. Checking for digits also keeps texts such as "-3", "3p1" and "p1" on their present path.

One result changes on purpose: a policer literally named "20" under sequence 0 is no longer what a find-next for "20" lands on; its full key "0.20" still reaches it. A test should pin the bare number for an existing sequence with both find types, a sequence that has no policers, one past the last, and a full key such as "20.gold", which must still step to 20.silver under CONFD_FIND_NEXT. It should also check that a counter named "20" is still found by that name.

@@ -443,6 +443,8 @@
         std::string_view get() const { return name; }
     };
     static Key parse(const std::string &text) { return {text}; }
+    // A walk starts at the name given, digits or not.
+    static Key start(const std::string &text) { return parse(text); }
     static plx::oper::counter_tree &tree(const ProgramOwner &o) { return *o.counters; }
     static void leaves(Reply &r, const cfg::counter_ctx &c, uint32_t filter_id) {
         counter_leaves(r, c, filter_id);
@@ -459,6 +461,14 @@
     static Key parse(const std::string &text) {
         auto [index, name] = split_policer_key(text);
         return {index, name};
+    }
+    // Where a walk from `text` starts. A bare sequence number stands for the place before that
+    // sequence's first policer: "20" is read as "20.", which gives (20, ""). Without the dot, parse
+    // would take the number for a policer name of sequence 0.
+    static Key start(const std::string &text) {
+        const bool bare_sequence =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return parse(bare_sequence ? text + "." : text);
     }
     static plx::oper::policer_tree &tree(const ProgramOwner &o) { return *o.policers; }
     static void leaves(Reply &r, const cfg::policer_instance &pi, uint32_t filter_id) {
@@ -502,7 +512,8 @@
         return r.not_found();
     // With no keys the text stays empty, and the walk starts at the tree's first row.
     PLX_FIND_NAME(keys, nkeys, text);
-    const typename Rows::Key key = Rows::parse(text);
+    // The given key need not name a row; for policers it may be a sequence number alone.
+    const typename Rows::Key key = Rows::start(text);
     const auto *e = nkeys == 0 ? Rows::tree(o).first() : find_from(Rows::tree(o), key.get(), ftype);
     // Running off the end of the tree ends the walk with an empty next-key.
     if (!e)
